"Send to my devices" often fails without a word. If the message has gone from the store, or a card's record has, the devices window opens and nothing arrives in it. If the message was recalled or is of a kind that cannot be sent, nothing happens at all. Text, expression and picture messages are also dropped silently when no devices conversation window can be had. In each of these cases, tell the user why nothing was sent. Do not open the devices window for a missing message or card. Messages that go through today must go through unchanged.

The slot asks the messaging manager for the stored record and then switches on msg.type. Several paths through that switch end without sending anything, and none of them says so. The user has picked a menu entry and cannot tell a message that went out from one that was dropped. The file path already does better: sendFileToDevice calls tell when forwardFile returns a nonzero result. I want the other kinds to reach the same standard through the same member function.

The least obvious case is a message that is no longer in the store. The present code ignores the bool that GetRoomMsg returns, so msg probably keeps the defaults of Orvan::RoomMsg, which are type 1 and an empty text. The switch then takes the text branch, opens the devices window and calls sendMsg with one empty block. By the contract of IChatWnd, empty texts send nothing. The user sees a window come to the front with no new message in it. Testing the return value right after the call stops this before any window opens.

Cards have a similar problem. sendCard opens the devices window first and then looks the card up, so an unknown card leaves an open window and a silent return. For a type 3 message whose text is "12", with no user card 12 in the store, GetUserCard returns false after the window is already up. With the new order, the lookup fails first, sendCard returns false, no window opens, and the slot shows the notice about the missing card.

The order of opening and sending for a known card must not change. The window has to be open before SendUserCard or SendOrgCard runs, because the card is inserted by hand afterwards. If the window opened after the send, it would probably read the new card from the store and then show it twice. I therefore open it between the lookup and the send in both branches. The devices pointer starts as null and is set in each branch, so the insertion after them keeps its test. A missing window still does not stop a card from being sent.

Text, expression and picture messages differ from cards because they go out through the window's own sendMsg. When openDevicesWindow returns null, the present branches skip the call and return. The comment on openDevicesWindow says that callers test the pointer and still send, which is not true of these three types. I bring the three into one helper, sendThroughWindow, which reports whether there was a window, and I correct the comment to say which kinds need one.

I considered sending these three directly through SendTextMsg, SendExpressionMsg and SendImageMsg when there is no window. That would be a second sending path beside the window's, with its own summaries for the session row. For pictures it would also assume that the stored text is exactly the path that SendImageMsg expects, which I would have to check first. The window shows and records what it sends, so I keep it as the only route for these types and report its absence.

The helper must pass on exactly what the two branches pass today. Type 1 goes as a single OrvanMsgBlock built from the text, with an empty string as the third argument. Types 2 and 6 go with no blocks and with msg.text unchanged. For a type 1 message with the text "hello" and an open window, the call is sendMsg with kind 1, one block "hello" and an empty string, both before and after the change.

The remaining silent path is the default branch. A voice message, type 7, reaches it and returns without any sign; it now gives a notice that this kind cannot be sent to the phone. A recalled message, type -1, lands there too, but calling its kind unsupported would mislead, because it may have been an ordinary text before the recall. It gets its own case and its own wording. This can happen when the view still shows a paragraph whose stored record has changed, since the record's type decides here and not the paragraph's kind.

sendCard is a free function in the unnamed namespace, while tell and tr belong to ChatBrowserActions. I therefore let sendCard and the helper return a bool and leave the wording to the slot, instead of passing the object into the namespace. Each bool has a single cause, an unknown card or a missing window, so no richer result type is needed. The early return for missing block data or a missing messaging manager stays silent, because there is no message to report on at that point.

Tests should cover a message id that is not in the store and a card number that is not in the store, checking one notice, no request to open the devices window and nothing sent. A recalled message and a voice message should each give their own notice. With openers that provide no window, types 1, 2 and 6 should give the notice about the window, while a known card should still be sent. With a recording window, the arguments of sendMsg for types 1, 2 and 6 should match today's, and a known card should still be inserted once.

@@ -28,11 +28,28 @@
 }
 
 // Opens first and looks up afterwards; null when the room has no window that is an IChatWnd, so
-// callers test it and still send.
+// callers test it. Cards and bulletins are still sent then; what goes through the window's own
+// sendMsg is not.
 IChatWnd* openDevicesWindow()
 {
     openDeviceChat();
     return dynamic_cast<IChatWnd*>(chatWndOfRoom(devicesRoom()));
+}
+
+// Sends a text, expression or picture message as if typed in the devices window, which shows and
+// records it itself. False, with nothing sent, when there is no such window.
+bool sendThroughWindow(const Orvan::RoomMsg& msg)
+{
+    IChatWnd* devices = openDevicesWindow();
+    if (!devices)
+        return false;
+    // Types 2 and 6 carry their content in the text, which is passed on unchanged with no message
+    // blocks.
+    if (msg.type == 1)
+        devices->sendMsg(1, {OrvanMsgBlock(QString::fromStdString(msg.text))}, std::string());
+    else
+        devices->sendMsg(msg.type, {}, msg.text);
+    return true;
 }
 
 void updateDevicesSession(int kind, const QString& text, const IMBusinessMngr::SendResult& sent)
@@ -43,11 +60,12 @@
         shellWindows().updateSession(devicesRoom(), kind, text, sent.second, sent.first);
 }
 
-void sendCard(IMBusinessMngr& messaging, const Orvan::RoomMsg& msg, const TxBlockCardData* block)
+// False, with no window opened and nothing sent, when the store does not know the card.
+bool sendCard(IMBusinessMngr& messaging, const Orvan::RoomMsg& msg, const TxBlockCardData* block)
 {
-    // Opened before sending, so the new card has to be inserted by hand below. sendFileToDevice
-    // works in the opposite order.
-    IChatWnd* devices = openDevicesWindow();
+    // Opened once the card is known but before sending, so the new card has to be inserted by
+    // hand below. sendFileToDevice works in the opposite order.
+    IChatWnd* devices = nullptr;
     // A card message's text is the card's number in the store; text that is no number gives 0.
     const int cardId = std::atoi(msg.text.c_str());
     const auto type = Orvan::ROOM_TYPE_MYDEVICE;
@@ -56,15 +74,16 @@
     // The caller passes only types 3 and 4, so everything else here is an organisation card.
     if (msg.type == 3) {
         Orvan::UserCard card;
-        // An unknown card ends the action with nothing sent, though the window is already open.
         if (!messaging.GetUserCard(cardId, card))
-            return;
+            return false;
+        devices = openDevicesWindow();
         cardUid = card.uid;
         sent = messaging.SendUserCard(devicesRoom(), type, card, {});
     } else {
         Orvan::OrgCard card;
         if (!messaging.GetOrgCard(cardId, card))
-            return;
+            return false;
+        devices = openDevicesWindow();
         cardUid = card.uid;
         sent = messaging.SendOrgCard(devicesRoom(), type, card, {});
     }
@@ -72,6 +91,7 @@
         devices->insertCardMsg(sent.first, int64_t(sent.second), cardUid,
                                block ? block->cardName : QString());
     updateDevicesSession(msg.type, QString(), sent);
+    return true;
 }
 
 void sendBulletin(IMBusinessMngr& messaging, const Orvan::RoomMsg& msg, const TxBlockBulletin* block)
@@ -98,23 +118,23 @@
     if (!data || !messaging)
         return;
     Orvan::RoomMsg msg;
-    messaging->GetRoomMsg(data->msgId, msg);
+    // Without this test an unfilled record would pass for an empty text message.
+    if (!messaging->GetRoomMsg(data->msgId, msg)) {
+        tell(tr("此消息不存在，可能已被删除，无法发送到手机。"));
+        return;
+    }
     // The stored record's type decides, not the paragraph's kind.
     switch (msg.type) {
     case 1:
-        if (IChatWnd* devices = openDevicesWindow())
-            devices->sendMsg(1, {OrvanMsgBlock(QString::fromStdString(msg.text))}, std::string());
-        return;
-    // These types carry their content in the text, which is passed on unchanged with no message
-    // blocks.
     case 2:
     case 6:
-        if (IChatWnd* devices = openDevicesWindow())
-            devices->sendMsg(msg.type, {}, msg.text);
+        if (!sendThroughWindow(msg))
+            tell(tr("无法打开设备会话窗口，消息未发送。"));
         return;
     case 3:
     case 4:
-        sendCard(*messaging, msg, dynamic_cast<const TxBlockCardData*>(data));
+        if (!sendCard(*messaging, msg, dynamic_cast<const TxBlockCardData*>(data)))
+            tell(tr("此名片不存在，无法发送到手机。"));
         return;
     // Files go through the file manager by message id and not through the window's sendMsg.
     case 5:
@@ -123,7 +143,12 @@
     case 8:
         sendBulletin(*messaging, msg, dynamic_cast<const TxBlockBulletin*>(data));
         return;
+    // Recalled in the store while the view still shows the message.
+    case -1:
+        tell(tr("此消息已被撤回，无法发送到手机。"));
+        return;
     default:
+        tell(tr("此类消息不支持发送到手机。"));
         return;
     }
 }
